The four actuator outputs are written out by hand, port by port. The pin of each output is repeated in the output mask, the port functions and the console read-out. The console keys, remote commands, status reply and blink tick each have their own per-port code. The transmit test also keeps its own copy of the command characters the receiver accepts, so a change in one place can silently miss another. Define the port-to-pin wiring and the set of port commands once in this file, and have this code follow them. Keys, command bytes, replies, printed text and the public functions must behave exactly as today.

The present code treats the four outputs as four unrelated things. `kOutputPins` lists `GPIO_Pin_4` to `GPIO_Pin_7`, and each group of public port functions names its own pin again, once per operation. The console key 'b' then reads the same four pins through direct `GPIO_ReadOutputDataBit` calls. Nothing ties these lists together, so moving one output to another pin means finding every copy.

The logic above the pins has the same shape. `Actuator_Blink_Tick` has four `if` lines, `send_port_status` has four variables and a hand-written packing expression, and the console test has eight cases that differ only in port and level. The receiver has eight cases that pair a blink flag index with a port function. A call such as `remote_steady(1, Actuator_Output_Port_2_Off)` states the port twice, once as index 1 and once in the function name. If those two ever disagreed, the command would clear one port's blink flag and switch another port, and the compiler would not object.

The command characters themselves are also held twice. The receiver accepts them as case labels, while `Test_Actuator_ZigBee_Comm_TX` decides what to send with the range '0' to '9' plus comparisons for 'A', 'B' and 'S'. The two agree today, but only because someone kept them in step. A command known to one side alone would either never be sent or be sent and ignored.

So I want two definitions and code that follows them. The first is an array of pins in port order, where element 0 is output port 1, the same order as `g_actuator_blink_state`. The second is a string of the port commands, three per port in the order off, on, blink. The existing command bytes already follow that pattern without a gap, so dividing a command's place by three gives the port and the remainder gives the action.

The obvious alternative is a table of structs holding a command byte, a port index and a function pointer. That would extend the `set_level` pointer that `remote_steady` takes now. I decide against it because it would still state the port twice in every row, and the regular order of the commands makes the extra columns redundant. Once the low-level helpers take a port index, `remote_steady` needs only the index and whether the output should be on.

The public functions have to stay. The unit test calls several of them by name, and the header declares all sixteen, so each becomes a one-line call with the port number less one. Toggle moves into a shared helper that still reads the latch and writes 1 minus that value in two separate steps. I keep that deliberately: I do not want to change how an output is inverted while I change how it is named.

The receiver is the first place to check with a value. For the byte '5', the present switch reaches `remote_blink(1)`. With the command string, '5' is at place 5, 5 / 3 is 1 and 5 % 3 is 2, which is the blink action, so the call is again `remote_blink(1)`. For '9' the place is 9, which gives port index 3 and action 0. That clears flag 3 and then drives the fourth output low, as `remote_steady(3, Actuator_Output_Port_4_Off)` does now.

The order inside `remote_steady` matters and must survive. The blink flag is cleared before the level is set, so a TIM2 toggle that falls between the two is overwritten by the commanded level. Reversing the two steps would let an interrupt invert the output after the command had set it. Only the last step changes form, from a call through a pointer to a call with the index.

The console keys need slightly different arithmetic, because they come in pairs and start at '1'. Today '4' calls `Actuator_Output_Port_2_Off`. In the new form '4' minus '1' is 3, 3 / 2 is port index 1, and the odd remainder means off, so the same pin goes low. I convert the difference to unsigned, so that '0' wraps to a very large number and fails the range check. The key '9' gives 8, which is not below 8, and 'a' gives 48, so both still reach their own cases in the switch.

The status reply keeps its layout: two bits per port, with port 1 in the lowest bits, followed by two zero bytes. Take port 1 blinking, port 2 high, port 3 low and port 4 high. The present expression forms 2 | 1 << 2 | 0 << 4 | 1 << 6, which is 0x46. A loop that shifts each code by twice its index adds the same terms and sends the same 0x46. I still pass the latch value to `port_state_code` for every port, so the latch is also read for a blinking port, as now.

In the transmit test I first turn a lowercase 'a', 'b' or 's' into its uppercase command, and then ask whether the result is a port command or the status command. Typing 'b' still sends 'B', and typing '7' still sends '7'. Typing 'C' finds no place in the string and is not the status command, so it is echoed but not sent. The quit key 'x' is not in the set either, so it still leaves the test without sending a byte.

The derived definitions bring a few assumptions that the compiler can check. The pin array must have as many elements as there are blink flags, the command string must hold three commands per port, the output keys must end before '9', and the two-bit codes must fit in one byte. I express each as a `static_assert`, so an incomplete extension fails the build instead of misbehaving on the board. The lookup must also stop before the string's terminating zero, otherwise a received zero byte would count as a command.

Evaluating the indices at run time costs a few instructions in the receiver and in the tick. The tick runs from the TIM2 interrupt, but it handles four ports with at most one toggle each, so I do not expect the loop to matter there. The combined pin mask is computed at compile time and still covers pins 4 to 7, so initialization gets the same value as before.

Since no result should change, a test should pin down equivalence. For each of the twelve port command bytes it should check the blink flag and latch of the addressed port, and that the other three ports are untouched. It should also send a zero byte and 'C' and expect no change, check the 0x46 reply for the mixed state above, and confirm that one tick inverts just the blinking outputs. For the console, the keys '0', '1', '8' and '9' cover both ends of the output range. The existing checks should pass unchanged.

@@ -28,18 +28,54 @@
 // The DIP-switch lines get pull-ups, so a switch that leaves its pin open reads 1.
 constexpr std::uint16_t kDipSwitchPins = GPIO_Pin_12 | GPIO_Pin_13 | GPIO_Pin_15;
 constexpr std::uint16_t kInputPins = GPIO_Pin_0 | GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_3;
-constexpr std::uint16_t kOutputPins = GPIO_Pin_4 | GPIO_Pin_5 | GPIO_Pin_6 | GPIO_Pin_7;
+// The one place that says which pin an output port is on. The order is that of
+// g_actuator_blink_state: index 0 is output port 1.
+constexpr std::uint16_t kOutputPortPins[] = {GPIO_Pin_4, GPIO_Pin_5, GPIO_Pin_6, GPIO_Pin_7};
+constexpr unsigned kOutputPortCount = sizeof(kOutputPortPins) / sizeof(kOutputPortPins[0]);
+static_assert(sizeof(g_actuator_blink_state) / sizeof(g_actuator_blink_state[0]) == kOutputPortCount,
+              "one blink flag per output port");
+
+constexpr std::uint16_t output_pin_mask() {
+  unsigned mask = 0;
+  for (std::uint16_t pin : kOutputPortPins) mask |= pin;
+  return static_cast<std::uint16_t>(mask);
+}
+constexpr std::uint16_t kOutputPins = output_pin_mask();
+
+// The remote commands that act on a port, three per port in port order: off, on, blink. Example:
+// '5' is at place 5, so its port index is 5 / 3 = 1 (output port 2) and its action 5 % 3 = 2.
+constexpr char kPortCommands[] = "0123456789AB";
+constexpr unsigned kPortCommandCount = sizeof(kPortCommands) - 1;  // without the closing zero
+constexpr unsigned kActionsPerPort = 3;
+constexpr unsigned kActionOn = 1;
+constexpr unsigned kActionBlink = 2;
+static_assert(kPortCommandCount == kActionsPerPort * kOutputPortCount, "off, on and blink for every output port");
+// The remote command that asks for the state of all ports.
+constexpr std::uint8_t kStatusCommand = 'S';
+
 constexpr std::uint16_t kZigBeeResetPin = GPIO_Pin_8;
 
 // Menu-print flags of the actuator test and of the ZigBee transmit test.
 bool g_print_menu_control_flag = true;
 bool g_print_menu_control_flag_2 = true;
 
-// Reads the output data latch, so the result is the driven level, 0 or 1; each Toggle relies on
+// Reads the output data latch, so the result is the driven level, 0 or 1; output_toggle relies on
 // that range.
-std::uint8_t output_get(std::uint16_t pin) { return GPIO_ReadOutputDataBit(GPIOA, pin); }
-void output_on(std::uint16_t pin) { GPIO_SetBits(GPIOA, pin); }
-void output_off(std::uint16_t pin) { GPIO_ResetBits(GPIOA, pin); }
+std::uint8_t output_get(unsigned index) { return GPIO_ReadOutputDataBit(GPIOA, kOutputPortPins[index]); }
+void output_on(unsigned index) { GPIO_SetBits(GPIOA, kOutputPortPins[index]); }
+void output_off(unsigned index) { GPIO_ResetBits(GPIOA, kOutputPortPins[index]); }
+void output_set(unsigned index, bool on) {
+  if (on) {
+    output_on(index);
+  } else {
+    output_off(index);
+  }
+}
+// Writes 1 minus the latch value, so 0 becomes Bit_SET and 1 becomes Bit_RESET; the read and the
+// write are two separate steps.
+void output_toggle(unsigned index) {
+  GPIO_WriteBit(GPIOA, kOutputPortPins[index], static_cast<BitAction>(1 - output_get(index)));
+}
 
 // Takes the next console key; the caller has checked that one waits.
 std::uint8_t take_key() { return static_cast<std::uint8_t>(UartQueue_Serial_DeQueue()); }
@@ -101,26 +137,43 @@
 // A remote on or off command: the blink flag is cleared before the level is
 // set, so a TIM2 toggle that falls in between is overwritten and the commanded
 // level holds when the command is done.
-void remote_steady(unsigned index, void (*set_level)()) {
+void remote_steady(unsigned index, bool on) {
   g_actuator_blink_state[index] = false;
-  set_level();
+  output_set(index, on);
 }
 
 // Only sets the flag, so the output keeps its level until the next tick inverts it and the blink
 // starts from that level.
 void remote_blink(unsigned index) { g_actuator_blink_state[index] = true; }
+
+// Place of a byte in kPortCommands, or kPortCommandCount when it is no port command.
+unsigned port_command_place(std::uint8_t ch) {
+  unsigned place = 0;
+  while (place < kPortCommandCount && kPortCommands[place] != ch) ++place;
+  return place;
+}
+
+// Carries out the port command at a place below kPortCommandCount.
+void remote_port_command(unsigned place) {
+  unsigned index = place / kActionsPerPort;
+  unsigned action = place % kActionsPerPort;
+  if (action == kActionBlink) {
+    remote_blink(index);
+  } else {
+    remote_steady(index, action == kActionOn);
+  }
+}
 
 // Packs four two-bit codes, port 1 in bits 1..0 up to port 4 in bits 7..6, and sends them followed
 // by two zero bytes. Example: port 1 blinking (2), port 2 high (1), port 3 low (0), port 4 high
 // (1) gives 2 | 1<<2 | 0<<4 | 1<<6 = 0x46.
 void send_port_status() {
-  std::uint8_t ch_1_data = port_state_code(0, Actuator_Output_Port_1_GetValue());
-  std::uint8_t ch_2_data = port_state_code(1, Actuator_Output_Port_2_GetValue());
-  std::uint8_t ch_3_data = port_state_code(2, Actuator_Output_Port_3_GetValue());
-  std::uint8_t ch_4_data = port_state_code(3, Actuator_Output_Port_4_GetValue());
-  std::uint8_t ch_sendData =
-      static_cast<std::uint8_t>(ch_1_data | (ch_2_data << 2) | (ch_3_data << 4) | (ch_4_data << 6));
-  UartComm_SendData_OneChar(ch_sendData);
+  static_assert(2 * kOutputPortCount <= 8, "the port states fit in one byte");
+  unsigned status = 0;
+  for (unsigned index = 0; index < kOutputPortCount; ++index) {
+    status |= static_cast<unsigned>(port_state_code(index, output_get(index))) << (2 * index);
+  }
+  UartComm_SendData_OneChar(static_cast<std::uint8_t>(status));
   UartComm_SendData_OneChar(0x00);
   UartComm_SendData_OneChar(0x00);
   g_rx_curr_state = MCU_COMM_RX_STATE_INIT;
@@ -137,35 +190,26 @@
   GPIO_ResetBits(GPIOA, kOutputPins);
 }
 
-std::uint8_t Actuator_Output_Port_1_GetValue() { return output_get(GPIO_Pin_4); }
-void Actuator_Output_Port_1_On() { output_on(GPIO_Pin_4); }
-void Actuator_Output_Port_1_Off() { output_off(GPIO_Pin_4); }
-// Writes 1 minus the latch value, so 0 becomes Bit_SET and 1 becomes Bit_RESET; the read and the
-// write are two separate steps.
-void Actuator_Output_Port_1_Toggle() {
-  GPIO_WriteBit(GPIOA, GPIO_Pin_4, static_cast<BitAction>(1 - Actuator_Output_Port_1_GetValue()));
-}
-
-std::uint8_t Actuator_Output_Port_2_GetValue() { return output_get(GPIO_Pin_5); }
-void Actuator_Output_Port_2_On() { output_on(GPIO_Pin_5); }
-void Actuator_Output_Port_2_Off() { output_off(GPIO_Pin_5); }
-void Actuator_Output_Port_2_Toggle() {
-  GPIO_WriteBit(GPIOA, GPIO_Pin_5, static_cast<BitAction>(1 - Actuator_Output_Port_2_GetValue()));
-}
-
-std::uint8_t Actuator_Output_Port_3_GetValue() { return output_get(GPIO_Pin_6); }
-void Actuator_Output_Port_3_On() { output_on(GPIO_Pin_6); }
-void Actuator_Output_Port_3_Off() { output_off(GPIO_Pin_6); }
-void Actuator_Output_Port_3_Toggle() {
-  GPIO_WriteBit(GPIOA, GPIO_Pin_6, static_cast<BitAction>(1 - Actuator_Output_Port_3_GetValue()));
-}
-
-std::uint8_t Actuator_Output_Port_4_GetValue() { return output_get(GPIO_Pin_7); }
-void Actuator_Output_Port_4_On() { output_on(GPIO_Pin_7); }
-void Actuator_Output_Port_4_Off() { output_off(GPIO_Pin_7); }
-void Actuator_Output_Port_4_Toggle() {
-  GPIO_WriteBit(GPIOA, GPIO_Pin_7, static_cast<BitAction>(1 - Actuator_Output_Port_4_GetValue()));
-}
+// The public names of the ports: the index is the port number less 1.
+std::uint8_t Actuator_Output_Port_1_GetValue() { return output_get(0); }
+void Actuator_Output_Port_1_On() { output_on(0); }
+void Actuator_Output_Port_1_Off() { output_off(0); }
+void Actuator_Output_Port_1_Toggle() { output_toggle(0); }
+
+std::uint8_t Actuator_Output_Port_2_GetValue() { return output_get(1); }
+void Actuator_Output_Port_2_On() { output_on(1); }
+void Actuator_Output_Port_2_Off() { output_off(1); }
+void Actuator_Output_Port_2_Toggle() { output_toggle(1); }
+
+std::uint8_t Actuator_Output_Port_3_GetValue() { return output_get(2); }
+void Actuator_Output_Port_3_On() { output_on(2); }
+void Actuator_Output_Port_3_Off() { output_off(2); }
+void Actuator_Output_Port_3_Toggle() { output_toggle(2); }
+
+std::uint8_t Actuator_Output_Port_4_GetValue() { return output_get(3); }
+void Actuator_Output_Port_4_On() { output_on(3); }
+void Actuator_Output_Port_4_Off() { output_off(3); }
+void Actuator_Output_Port_4_Toggle() { output_toggle(3); }
 
 // With no key waiting it calls Platform_IdleHint and polls again. The key is echoed before the
 // switch, so an unknown key is still shown. The flag is raised afterwards, so the menu reprints
@@ -182,32 +226,14 @@
     std::uint8_t ch = take_key();
     printf("%c is selected\n\n", ch);
 
-    // The menu counts the outputs from 0: its port 0 is output port 1 (PA4).
+    // Two keys per output from '1' on, first on, then off. The menu counts the outputs from 0: its
+    // port 0 is output port 1 (PA4). A key below '1' wraps to a large number and is no output key.
+    // The blink flags are left alone: a blinking output keeps toggling.
+    static_assert(2 * kOutputPortCount < 9, "the output keys end before key 9");
+    unsigned output_key = static_cast<unsigned>(ch - '1');
+    if (output_key < 2 * kOutputPortCount) output_set(output_key / 2, output_key % 2 == 0);
+
     switch (ch) {
-      case '1':
-        Actuator_Output_Port_1_On();
-        break;
-      case '2':
-        Actuator_Output_Port_1_Off();
-        break;
-      case '3':
-        Actuator_Output_Port_2_On();
-        break;
-      case '4':
-        Actuator_Output_Port_2_Off();
-        break;
-      case '5':
-        Actuator_Output_Port_3_On();
-        break;
-      case '6':
-        Actuator_Output_Port_3_Off();
-        break;
-      case '7':
-        Actuator_Output_Port_4_On();
-        break;
-      case '8':
-        Actuator_Output_Port_4_Off();
-        break;
       case '9':
         printf("Input Port P0: %d, P1: %d, P2: %d, P3: %d\n", GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_0),
                GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_1), GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_2),
@@ -218,12 +244,11 @@
                GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_13), GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_15));
         break;
       case 'b':
-        printf("Output Port P0: %d, P1: %d, P2: %d, P3: %d\n", GPIO_ReadOutputDataBit(GPIOA, GPIO_Pin_4),
-               GPIO_ReadOutputDataBit(GPIOA, GPIO_Pin_5), GPIO_ReadOutputDataBit(GPIOA, GPIO_Pin_6),
-               GPIO_ReadOutputDataBit(GPIOA, GPIO_Pin_7));
+        printf("Output Port P0: %d, P1: %d, P2: %d, P3: %d\n", output_get(0), output_get(1), output_get(2),
+               output_get(3));
         break;
       default:
-        // The blink flags are left alone: a blinking output keeps toggling.
+        // An output key, handled above, or a key without a function.
         break;
     }
 
@@ -240,61 +265,23 @@
   std::uint8_t ch = static_cast<std::uint8_t>(UartQueue_Comm_DeQueue());
   printf("%c is received\n\n", ch);
 
-  switch (ch) {
-    case '0':
-      remote_steady(0, Actuator_Output_Port_1_Off);
-      break;
-    case '1':
-      remote_steady(0, Actuator_Output_Port_1_On);
-      break;
-    case '2':
-      remote_blink(0);
-      break;
-    case '3':
-      remote_steady(1, Actuator_Output_Port_2_Off);
-      break;
-    case '4':
-      remote_steady(1, Actuator_Output_Port_2_On);
-      break;
-    case '5':
-      remote_blink(1);
-      break;
-    case '6':
-      remote_steady(2, Actuator_Output_Port_3_Off);
-      break;
-    case '7':
-      remote_steady(2, Actuator_Output_Port_3_On);
-      break;
-    case '8':
-      remote_blink(2);
-      break;
-    case '9':
-      remote_steady(3, Actuator_Output_Port_4_Off);
-      break;
-    case 'A':
-      remote_steady(3, Actuator_Output_Port_4_On);
-      break;
-    case 'B':
-      remote_blink(3);
-      break;
-    // 'S' changes no port and answers with the three-byte status reply.
-    case 'S':
-      send_port_status();
-      break;
-    default:
-      // Not a command: the echo is all.
-      break;
-  }
+  unsigned place = port_command_place(ch);
+  if (place < kPortCommandCount) {
+    remote_port_command(place);
+  } else if (ch == kStatusCommand) {
+    // Changes no port and answers with the three-byte status reply.
+    send_port_status();
+  }
+  // Any other byte is not a command: the echo is all.
   return true;
 }
 
 // Each flag is checked on its own: with ports 1 and 3 blinking, every call inverts PA4 and PA6 and
 // leaves the rest, so one blink period is two calls.
 void Actuator_Blink_Tick() {
-  if (g_actuator_blink_state[0]) Actuator_Output_Port_1_Toggle();
-  if (g_actuator_blink_state[1]) Actuator_Output_Port_2_Toggle();
-  if (g_actuator_blink_state[2]) Actuator_Output_Port_3_Toggle();
-  if (g_actuator_blink_state[3]) Actuator_Output_Port_4_Toggle();
+  for (unsigned index = 0; index < kOutputPortCount; ++index) {
+    if (g_actuator_blink_state[index]) output_toggle(index);
+  }
 }
 
 // Leaves PA8 high; ZigBee_Reset_Pin_Open later releases the same line by making it an input.
@@ -328,13 +315,13 @@
     std::uint8_t ch = take_key();
     printf("%c is selected\n\n", ch);
 
-    // Keys sent as typed are the receiver's command set: '0'-'9', 'A', 'B' and 'S'.
-    if ((ch >= '0' && ch <= '9') || ch == 'A' || ch == 'B' || ch == 'S') {
-      UartComm_SendData_OneChar(ch);
-    } else if (ch == 'a' || ch == 'b' || ch == 's') {
-      // Lowercase a, b and s become their uppercase commands, e.g. 'b' - 'a' + 'A' = 'B'; any
-      // other key is echoed but not sent.
-      UartComm_SendData_OneChar(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+    // Lowercase a, b and s become their uppercase commands, e.g. 'b' - 'a' + 'A' = 'B'.
+    std::uint8_t command = ch;
+    if (ch == 'a' || ch == 'b' || ch == 's') command = static_cast<std::uint8_t>(ch - 'a' + 'A');
+
+    // Sent is what the receiver takes as a command; any other key is echoed but not sent.
+    if (port_command_place(command) < kPortCommandCount || command == kStatusCommand) {
+      UartComm_SendData_OneChar(command);
     }
 
     g_print_menu_control_flag_2 = true;
